Moving a unit file out of the forward folder only works while the target folder is on the same file system. With the archive or quarantine folder on another disk or mount, every move fails and the file stays in the forward folder.

Moves to another file system should work too. The target name must never show a half-written file, and a failed transfer must leave the waiting file in place. The modification time should carry over where the file system permits. If only removing the waiting file fails, the error should say so. Moves within one file system must behave as today.

MoveFile makes one call to fs::rename, from the forward folder to the target folder, and turns any error into a text. A rename cannot cross file systems: on POSIX it fails with EXDEV, which compares equal to std::errc::cross_device_link. The comment at the top of the source states the same design, that a move is a single rename out of the forward folder. The limit is therefore deliberate, but it rules out an ordinary setup in which the archive sits on a larger, separate disk.

Take forward as /data/forward, archive as /mnt/archive on another disk, and a file named a.json. Today the rename fails, MoveFile returns false, and on Linux the error reads "cannot move a.json into /mnt/archive: Invalid cross-device link". The file stays in /data/forward. Trying again cannot help, because the cause is the layout of the folders and not a passing condition.

Both destinations are affected. The collector calls MoveFile for the archive and passes the error to warn_ when it fails, and Quarantine ends in the same MoveFile call. In the quarantine case the reason file has already been written by then, so it is left there without its unit. Solving this inside MoveFile covers both paths, and neither caller has to know where the folders are mounted.

I keep the rename as the first attempt and fall back to copying only for cross_device_link. Copying always would be simpler to describe, but it would give up the atomic move in the ordinary case and cost needless I/O. Falling back on any error would also be wrong: a permission problem or a missing file should be reported as it is now. Comparing the devices of the two folders beforehand is no better, since the rename itself gives the authoritative answer.

The copy must not be written straight to its final name. Anyone looking into the archive during the copy would see a truncated a.json, and a crash would leave one there for good. It would also destroy an older a.json before the new one is complete. So I copy to .a.json.part inside the target folder and rename that to a.json once the copy has succeeded. Both names are in one folder, so this second rename does not cross a file system, and it replaces an existing file just as the present rename does.

The waiting file is removed last. If the process dies during the copy, the unit is still in the forward folder and the only remnant is the hidden partial file. The next attempt for the same name deletes that remnant before it starts. I prefer deleting it to copying with overwrite_existing, because the remnant may have taken over read-only permissions from its source, and opening it for writing could then fail. With the remnant gone, a plain copy_file is enough.

When the copy or the second rename fails, the partial file is removed and the first error is kept, so the cleanup uses a separate error_code. Suppose /mnt/archive is full. The rename reports the cross-device error, copy_file then fails, and the caller gets "cannot move a.json into /mnt/archive: No space left on device". The waiting file is untouched, and so is any older a.json in the archive. The wording before the colon is the one MoveFile uses today.

One failure is new: the copy is complete, but the waiting file cannot be removed, for instance because the forward folder is not writable. I considered deleting the finished copy to undo the move. However, it may already have replaced an older file, so deleting it would restore nothing and could leave the target name empty. It is safer to keep the copy, return false and say what happened: "copied a.json into /mnt/archive but cannot remove it from /data/forward", followed by the system's message. A later attempt simply copies the file again. If the waiting file has already disappeared, fs::remove returns false without setting an error, and I treat that as success.

A rename keeps the modification time, whereas a copy gets a fresh one. An archive sorted by date would then depend on how the disks are mounted, so I transfer the time to the partial file before its final rename. Some file systems may refuse to set it. That is no reason to reject a unit whose contents have arrived intact, so an error at this step is ignored.

Two comments need to follow the behaviour. The top comment should describe both ways of moving. The comment in Quarantine says that after a failed move the reason file is left alone, which is no longer the full story: when only the removal fails, a finished copy of the unit lies beside it. The order there stays the same, with the reason written first, so a unit still never arrives without one. The declaration of MoveFile carries the remark "a rename: the same file system", which still describes the ordinary case, although its wording could be broadened later.

One limit I accept is durability across a power failure. The standard filesystem library has no call that flushes a file to disk, so the copy may still be in the system's cache when the waiting file is removed. Platform-specific calls would close that window, but this code otherwise relies on the standard library alone for its file handling, and I do not want to change that here.

A test needs two file systems, so it should probably skip itself when the machine offers only one. It should check that a.json arrives with the same contents and modification time, that it is gone from the forward folder, and that no .a.json.part remains. Another case should place a stale .a.json.part in the target first and expect the same result. On a single file system, a successful move and the error for a missing name should give exactly what they give today.

@@ -2,7 +2,8 @@
  * Handles the forward, archive and quarantine folders as plain files on disk: it lists the unit
  * files waiting, reads one under a size cap and moves it on. Filesystem calls take an error_code,
  * so failures come back as false with a text in `error`. A move is a single rename out of the
- * forward folder.
+ * forward folder. When the target folder is on another file system, it is a copy completed under
+ * a hidden name there, followed by the removal of the waiting file.
  */
 #include "forward_folder.h"
 
@@ -20,6 +21,28 @@
 namespace fs = std::filesystem;
 
 std::string Path(const std::string& folder, const std::string& name) { return (fs::path(folder) / name).string(); }
+
+// Copies the file `from` to folder/NAME, for a folder that a rename cannot reach. The copy is made
+// under a hidden name and renamed once it is complete, so folder/NAME is never half written and a
+// file already there stays until then. On failure the hidden copy is removed again and `code` is
+// set. Removing `from` is left to the caller.
+void CopyInto(const std::string& from, const std::string& folder, const std::string& name, std::error_code& code) {
+  const std::string part = Path(folder, "." + name + ".part");
+  std::error_code cleanupCode;
+  // A crash may have left a partial copy, possibly read-only like its source, so it is removed
+  // rather than overwritten. If that fails, the copy below reports the error.
+  fs::remove(part, cleanupCode);
+  fs::copy_file(from, part, code);
+  if (!code) {
+    // A rename keeps the modification time, so the copy takes it over; a file system that refuses
+    // this does not fail the move.
+    std::error_code timeCode;
+    const fs::file_time_type modified = fs::last_write_time(from, timeCode);
+    if (!timeCode) fs::last_write_time(part, modified, timeCode);
+    fs::rename(part, Path(folder, name), code);
+  }
+  if (code) fs::remove(part, cleanupCode);
+}
 
 }  // namespace
 
@@ -84,15 +107,31 @@
 
 bool MoveFile(const Folders& folders, const std::string& folder, const std::string& name, std::string& error) {
   std::error_code code;
-  fs::rename(Path(folders.forward, name), Path(folder, name), code);
-  if (code) error = "cannot move " + name + " into " + folder + ": " + code.message();
-  return !code;
+  const std::string from = Path(folders.forward, name);
+  fs::rename(from, Path(folder, name), code);
+  const bool otherFileSystem = code == std::errc::cross_device_link;
+  if (otherFileSystem) CopyInto(from, folder, name, code);
+  if (code) {
+    error = "cannot move " + name + " into " + folder + ": " + code.message();
+    return false;
+  }
+  if (!otherFileSystem) return true;
+  // Removed last, so the unit is in at least one of the folders at any time. The finished copy
+  // stays when this fails, since it may have replaced an older file that cannot be brought back.
+  fs::remove(from, code);
+  if (code) {
+    error = "copied " + name + " into " + folder + " but cannot remove it from " + folders.forward + ": " +
+            code.message();
+    return false;
+  }
+  return true;
 }
 
 bool Quarantine(const Folders& folders, const std::string& name, const std::string& reason, std::string& error) {
   const std::string reasonPath = Path(folders.quarantine, name + ".reason.txt");
   // Written before the move, so the unit never reaches quarantine without its reason; if the move
-  // then fails, the reason file is left there alone.
+  // then fails, the reason file is left there alone, or beside a finished copy of the unit when
+  // only the removal from the forward folder failed.
   std::ofstream file(reasonPath, std::ios::binary | std::ios::trunc);
   file << reason << '\n';
   file.close();
